When a MOV pair loads an offset together with a page or segment number, the listing can show the wrong place. If both readings lie within the image, the page reading is taken, even when only the segment reading is a function entry or a place the user has named. Such pairs should refer to the known place, because the line's meaning and target mislead the reader otherwise. Pairs with no known place should keep today's result.

PairAddress tries dataPage first and segmentSize second, and it returns the first address that OffsetOf finds in the image. That is safe only while at most one of the two forms lies within the image. When the image covers both addresses, the page form always wins, although nothing but the order of the loop speaks for it. A pointer to a function in segment form, with an offset below 0x4000, is then taken for an unrelated place.

Take low 0x1234 and high 0xA0 in an image that contains both 0x281234 and 0xA01234, with a function beginning at the second address. The present loop computes 0xA0 * 0x4000 + 0x1234, finds 0x281234 in the image and returns it without looking at the segment form. The new loop keeps 0x281234 as a candidate, goes on to 0xA01234, sees that it is a function entry and returns that. With low 0x2345 and high 0x284, only the page form passes the bounds, because 0x284 exceeds 0xFF, so the result is 0xA12345 under both versions, provided that this address lies in the image.

PointerAt already has the right measure of a known place: a function entry, or an address with a name from the user. I want PairAddress to use the same measure, so I put it into one small function, IsKnownPlace, which both call. It is a free function that takes the CodeSources, because a new member would need a declaration in the class, and the test needs nothing else from the reader. For PointerAt this only moves the condition, and its order of units stays as it is.

Simply swapping the units in PairAddress would not do, since genuine page pointers would then lose in the same images. Demanding a known place, as PointerAt does, would be too strict: two words of data can look like a pointer by chance, while a pair of MOVs is much stronger evidence, and pairs that lead to unnamed texts or tables would lose their target. So a known place decides between the forms, and without one the first form within the image still counts. If both forms are known places, the page form wins, as it does today. A function entry could in principle match a page pointer's segment reading by chance, but the address has to hit the entry exactly, so I accept that.

A test should use an image that covers both addresses and pin down four cases: only the segment form is a function entry or has a name, only the page form is known, both are known, and neither is. The first should give the segment address, the other three the page address. An offset of 0x4000 or more should still give the segment form alone, and a pair whose two forms both lie outside the image should still give nothing. For PointerAt, it is enough to check that an unknown address within the image is still no pointer.

@@ -73,6 +73,13 @@
   text += more;
 }
 
+// Whether something is known to begin at a phone address in the image: a function, or a place that the
+// user has named.
+bool IsKnownPlace(const CodeSources& from, std::uint32_t address) {
+  const auto offset = OffsetOf(from.dump->image, address);
+  return offset && (from.functions->Entry(*offset) || !from.dump->names.NameAt(address).empty());
+}
+
 // Data as text; nothing for erased bytes and zeros.
 std::string BesideData(Bytes bytes) {
   const auto isFilling = [](std::uint8_t byte) { return byte == 0 || byte == 0xFF; };
@@ -168,9 +175,7 @@
     // only if it lands on a function entry or a named place.
     if (high > 0xFFFFFF / unit || low >= unit) continue;
     const std::uint32_t address = high * unit + low;
-    const auto target = OffsetOf(Image(), address);
-    if (target && (from_.functions->Entry(*target) || !from_.dump->names.NameAt(address).empty()))
-      return address;
+    if (IsKnownPlace(from_, address)) return address;
   }
   return {};
 }
@@ -262,12 +267,19 @@
   const auto partner = PartnerOf(line.All(), StraightLine::here - line.first);
   if (!partner) return {};
   const std::uint32_t low = instruction.Word(), high = LoadOf(line.All()[*partner])->value;
-  // Unlike PointerAt, this tries the page form before the segment form, and either one counts as
-  // soon as it lies within the image.
-  for (const std::uint32_t unit : {dataPage, segmentSize})
-    if (low < unit && high <= 0xFFFFFF / unit && OffsetOf(Image(), high * unit + low))
-      return high * unit + low;
-  return {};
+  // Unlike PointerAt, this tries the page form before the segment form, and a form within the image
+  // counts even if nothing is known there. Both forms can lie within the image: low 0x1234 and
+  // high 0xA0 give 0x281234 and 0xA01234. Then a known place goes before an unknown one, and
+  // otherwise the page form counts.
+  std::optional<std::uint32_t> found;
+  for (const std::uint32_t unit : {dataPage, segmentSize}) {
+    if (low >= unit || high > 0xFFFFFF / unit) continue;
+    const std::uint32_t address = high * unit + low;
+    if (!OffsetOf(Image(), address)) continue;
+    if (IsKnownPlace(from_, address)) return address;
+    if (!found) found = address;
+  }
+  return found;
 }
 
 std::string CodeReader::NameOf(std::uint32_t address) const {
